The create() functions of the instant actions each spell out an initialisation step that always reports success, so the rule that none of them can fail is restated seven times. CallFunc and CallFuncN also copy the caller's function inside that step. If the copy throws, the action just allocated is never released, and clone() has the same problem because it goes through create(). We want the success rule stated in one place, and an action whose function cannot be copied must still be freed. Signatures, stored settings and non-null results stay as they are.

Every factory here has the same outline. It allocates its object with new, passes it to initialised() together with a lambda, and the lambda returns true. In CallFunc, CallFuncN, RemoveSelf and Place the lambda first stores one setting. In Hide, Show and ToggleVisibility it does nothing but return true. The part that differs between the classes is at most one assignment, and it sits inside a callback whose return value carries no information.

The repetition is mostly a readability problem, but the position of the assignment causes a real fault. initialised() runs the init step first and calls autorelease() only after the step has returned true. It has a branch for a step that returns false, which releases the object, but it has no handling for a step that throws. While the lambda runs, the new object has a reference count of 1, and the only pointer to it is a parameter of initialised().

That matters for the two classes that hold a std::function. Copying a std::function copies its target, which may allocate memory or run the copy constructors of captured objects, and either can throw. Take a function that captures an object by value whose copy constructor throws, and pass it to CallFunc::create(). Today new CallFunc() succeeds, call.fn_ = fn throws, and the exception leaves initialised() before autorelease() is reached. The count stays at 1, no one holds the pointer any more, and the action leaks. clone() calls create(fn_), so a copy made from an existing action can leak in the same way.

The fix is to change the order: give the object to the pool first and store the setting afterwards. A small template, createInstant<T>(), in an unnamed namespace covers the first half. It calls initialised() with a step that only returns true, so the object that comes back is already autoreleased and still has the default member values of its class. Each create() then assigns its own member through the returned pointer. With the same throwing capture, the assignment still throws and the caller still sees the exception, but the pool now owns the action's single reference, so the next clear() releases and deletes it.

I consider catching the exception inside initialised() instead, since that would protect every factory in the engine. That template lives in Ref.h and is the one creation idiom for the whole program, so changing it is a larger decision than this problem calls for. A try block in CallFunc and CallFuncN would also stop the leak, but it would add more boilerplate to the two factories that already have the most. Reordering removes the leak and the repetition together.

I also think about a helper that takes the setting itself, either as a setup lambda or as a pointer to member plus a value. The setup lambda would keep the nesting I want to remove. The pointer to member would be shorter, but it hides a plain assignment behind syntax that many readers have to stop and decode. Returning the bare object keeps every create() readable as ordinary code, and since the assignments stay inside static member functions, they can still reach the private members without any friend declaration.

Assigning after autorelease() is safe. autorelease() only records the reference in the pool, which is drained at the end of the frame, so the object cannot disappear between the helper's return and the assignment. The caller receives the same thing as before: a pooled object with a count of 1, which it must retain if it wants to keep it beyond the frame.

For ordinary inputs the result is identical. RemoveSelf::create(false) today sets cleanup_ to false inside the lambda and returns the pooled object. Under the new order the object enters the pool with its default cleanup_ of true, which is overwritten with false before create() returns, so no caller can observe the default. Place::create(Vec2(10, 20)) likewise returns an action whose position_ is (10, 20) either way. Copying a bool or a Vec2 cannot throw, so these two gain no safety, but they should follow the same pattern so that the file has one way of building an action.

The three classes without settings become a direct call to createInstant<T>(). The header promises that no create() gives null, and the constant true in the helper becomes the single place that upholds this. No factory should test the helper's result, because such a test would suggest a failure that cannot happen. The comment on the helper has to say this, and it also has to explain why settings are stored after the call, since otherwise someone could move the copy back in front of the handover.

The existing remark in CallFunc::create() about captures by pointer or reference remains true and should stay next to the assignment it describes. CallFuncN stores its function in the same way but says nothing about captures, so I want a short pointer there to the same rule. Nothing in the clone() functions has to change, because each one calls create() and so gets the new order automatically.

A test for the leak can use AutoreleasePool::size(). It should build the std::function first, arm the captured object so that its next copy throws, and then call CallFunc::create() with it. The exception should reach the test, the pool should hold one more object than before, and clear() should release it. The same check is worth making for CallFuncN and for clone() on an action created before the capture is armed. Beyond that, each factory should be pinned as returning a non-null object with a reference count of 1, and RemoveSelf and Place should be run once to confirm that their settings take effect.

@@ -8,6 +8,19 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the object for every create() in this file, with the default members of its class, and
+// hands it to the pool. The init step cannot fail, so the result is never null and needs no test.
+// A create() with a setting stores it after this call, not in an init step: copying a function may
+// throw, and by then the pool already owns the action and frees it at the end of the frame.
+template <typename T>
+T* createInstant() {
+  return initialised(new T(), [](T&) { return true; });
+}
+
+}  // namespace
 
 // Clearing the flag lets the same action object be run again.
 void ActionInstant::startWithTarget(Node* target) {
@@ -23,12 +36,11 @@
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& fn) {
-  return initialised(new CallFunc(), [&](CallFunc& call) {
-    // Stores a copy of the function; whatever it captures by pointer or reference must still exist
-    // when the action runs, and the same goes for clones.
-    call.fn_ = fn;
-    return true;
-  });
+  CallFunc* call = createInstant<CallFunc>();
+  // Stores a copy of the function; whatever it captures by pointer or reference must still exist
+  // when the action runs, and the same goes for clones.
+  call->fn_ = fn;
+  return call;
 }
 
 CallFunc* CallFunc::clone() const { return create(fn_); }
@@ -39,10 +51,10 @@
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& fn) {
-  return initialised(new CallFuncN(), [&](CallFuncN& call) {
-    call.fn_ = fn;
-    return true;
-  });
+  CallFuncN* call = createInstant<CallFuncN>();
+  // A copy, with the same rule for captures as in CallFunc.
+  call->fn_ = fn;
+  return call;
 }
 
 CallFuncN* CallFuncN::clone() const { return create(fn_); }
@@ -54,10 +66,9 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-  return initialised(new RemoveSelf(), [&](RemoveSelf& remove) {
-    remove.cleanup_ = cleanup;
-    return true;
-  });
+  RemoveSelf* remove = createInstant<RemoveSelf>();
+  remove->cleanup_ = cleanup;
+  return remove;
 }
 
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
@@ -67,7 +78,7 @@
   if (target_) target_->removeFromParentAndCleanup(cleanup_);
 }
 
-Hide* Hide::create() { return initialised(new Hide(), [](Hide&) { return true; }); }
+Hide* Hide::create() { return createInstant<Hide>(); }
 Hide* Hide::clone() const { return create(); }
 // The opposite is a different class, hence the ActionInstant return type.
 ActionInstant* Hide::reverse() const { return Show::create(); }
@@ -76,7 +87,7 @@
   if (target_) target_->setVisible(false);
 }
 
-Show* Show::create() { return initialised(new Show(), [](Show&) { return true; }); }
+Show* Show::create() { return createInstant<Show>(); }
 Show* Show::clone() const { return create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
@@ -84,9 +95,7 @@
   if (target_) target_->setVisible(true);
 }
 
-ToggleVisibility* ToggleVisibility::create() {
-  return initialised(new ToggleVisibility(), [](ToggleVisibility&) { return true; });
-}
+ToggleVisibility* ToggleVisibility::create() { return createInstant<ToggleVisibility>(); }
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
 
 void ToggleVisibility::update(float t) {
@@ -96,10 +105,9 @@
 }
 
 Place* Place::create(const Vec2& position) {
-  return initialised(new Place(), [&](Place& place) {
-    place.position_ = position;
-    return true;
-  });
+  Place* place = createInstant<Place>();
+  place->position_ = position;
+  return place;
 }
 
 Place* Place::clone() const { return create(position_); }
